The tree setup in this benchmark spells out the same append, name and value steps for each attribute, so the shape of the generated document is hard to see. State each attribute's name and value in one place, and keep the generated tree exactly as it is so that benchmark results stay comparable.

`BuildTree` makes three kinds of attribute: `xmlns:p` on the root, and `id` and `p:kind` on each item. Each of them takes three statements: append a `CreateXNode(kAttribute)` node, call `SetName`, then call `SetValue`. The local pointers `ns`, `id` and `kind` exist only to carry the new node from one statement to the next. The part that matters to a reader, which attribute with which value sits on which element, is spread over nine lines.

I put the three steps into a small function in the anonymous namespace that takes the element, the name and the value. It returns nothing, because no caller needs the attribute node afterwards. I considered covering the elements with the same helper, but they differ. `root` and `item` are kept to receive more children, and the elements here get a name and no value. A shared helper would need a kind parameter and an optional value, which would make the calls less clear than they are now.

The order of operations has to stay the same, since this is a benchmark input. The helper still appends first, then sets the name, then the value, and the calls stand where the old statements stood, so attributes still precede the `child` elements. For `i = 0`, the present lines give an `item` with `id` set to `12345` and `p:kind` set to `a &amp; b`, in that order. The new lines give the same two nodes with the same strings. For `i = 1`, only the element name changes, to `p:item`, as before. The `&amp;` must stay unexpanded in the value, because the string is passed through as written.

`kItems` and `kNodesPerItem` need no adjustment, because the number of nodes per item does not change. The extra function call is part of building the tree, which probably happens outside the timed loops; that is worth confirming. No new test is needed. A check, if wanted, would pin down the attribute order, names and raw values on one even and one odd item.

@@ -15,22 +15,24 @@
 constexpr int kItems = 200000;
 constexpr int kNodesPerItem = 9;
 
+// Appends an attribute to the element; the value is taken as written, its
+// references unexpanded.
+void AppendAttribute(KTXNode* element, const char16_t* name, const char16_t* value) {
+  KTXNode* attribute = element->AppendChild(CreateXNode(kAttribute));
+  attribute->SetName(name);
+  attribute->SetValue(value);
+}
+
 std::unique_ptr<KTXNode> BuildTree() {
   auto doc = CreateXNode(kXmlDocument);
   KTXNode* root = doc->AppendChild(CreateXNode(kElement));
   root->SetName(u"root");
-  KTXNode* ns = root->AppendChild(CreateXNode(kAttribute));
-  ns->SetName(u"xmlns:p");
-  ns->SetValue(u"urn:example:p");
+  AppendAttribute(root, u"xmlns:p", u"urn:example:p");
   for (int i = 0; i < kItems; ++i) {
     KTXNode* item = root->AppendChild(CreateXNode(kElement));
     item->SetName(i % 2 ? u"p:item" : u"item");
-    KTXNode* id = item->AppendChild(CreateXNode(kAttribute));
-    id->SetName(u"id");
-    id->SetValue(u"12345");
-    KTXNode* kind = item->AppendChild(CreateXNode(kAttribute));
-    kind->SetName(u"p:kind");
-    kind->SetValue(u"a &amp; b");
+    AppendAttribute(item, u"id", u"12345");
+    AppendAttribute(item, u"p:kind", u"a &amp; b");
     for (int j = 0; j < 3; ++j) {
       KTXNode* child = item->AppendChild(CreateXNode(kElement));
       child->SetName(u"child");
